The address tests check formatting a socket's peer and splitting a host and port separately, but nothing checks that a formatted peer text reads back as the same address and port. Cover that over many repeatable peers, so the two directions cannot drift apart.

FormatAddressPort writes a socket's remote address and port as "a.b.c.d:port". SplitHostPort and ParseDottedQuad read such a text in the other direction. The socket test sets remoteAddress to the single value 0x7F000001 by hand, and no test passes a formatted peer on to the reading functions. A disagreement that shows only for some octets or ports could therefore go unnoticed.

I want a test that formats a peer, splits the text, and compares the parsed host and the port with the socket's own fields. More fixed strings would cover only the values I think of, whereas a round trip supplies its own expected answer for any peer. Judging these texts with Python would also work, but it would need a process and a temporary file for something the socket fields already answer. A seeded std::mt19937 with plain remainders keeps the peers the same on every run, so a failure can be repeated, and each assertion prints the text concerned.

The port needs care. SplitHostPort accepts a written port from 1 to 65535 and refuses 0, so a peer with port 0 has no round trip. I take 1 plus a remainder by 65535: a remainder of 0 gives port 1, and a remainder of 65534 gives 65535. ParseDottedQuad answers 0 for a refused text, so I also assert IsDottedQuad on the host, which makes a refusal show up as one. As an example, address 0x7F000001 with port 80 should format as "127.0.0.1:80", split into "127.0.0.1" and 80, and parse back to 0x7F000001.

A round trip cannot notice an error that both directions share, such as a reversed octet order, so it adds to the comparison with Python and does not replace it. The new test sets peer fields by hand too, so the opening comment, which says this only of the last test, has to speak of the last two.

@@ -3,7 +3,8 @@
  * splitting against a fixed table. The parsing tests write their texts to a temporary file, let
  * one Python run judge them all, and compare answer by answer with IsDottedQuad and
  * ParseDottedQuad. Formatting goes the other way: numbers go to Python and the two whole outputs
- * are compared. The last test needs no connection, as it sets a socket's peer fields by hand.
+ * are compared. The last two tests need no connection, as they set a socket's peer fields by hand;
+ * the first of them reads each formatted peer back and expects the same address and port.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
     }
 }
 
+TEST(AddressText, ReadsBackThePeersItFormats)
+{
+    std::mt19937 random(11);
+    CTCPSocket socket;
+    for (int i = 0; i < 2000; ++i) {
+        socket.remoteAddress = u32(random());
+        // Ports run from 1 to 65535, since SplitHostPort refuses a written 0.
+        socket.remotePort = u16(1 + random() % 65535);
+        vCString text;
+        FormatAddressPort(text, socket);
+        vCString host;
+        u16 port = 0;
+        ASSERT_EQ(SplitHostPort(text, host, port), eSuccess) << Utf8(text);
+        ASSERT_TRUE(IsDottedQuad(host)) << Utf8(text);
+        ASSERT_EQ(ParseDottedQuad(host), socket.remoteAddress) << Utf8(text);
+        ASSERT_EQ(port, socket.remotePort) << Utf8(text);
+    }
+}
+
 TEST(AddressText, FormatsASocketsPeerAndLooksUpOnlyQuads)
 {
     CTCPSocket socket;
